InstallTranslations spells out the same steps more than once. The editor's and Qt's translators are each allocated, loaded and, if no file is found, deleted by hand. The process-wide message table is also constructed by the same kind of statement in three places, one of them in EditorTexts. Anyone who changes how a translation is loaded or how the table is made has to find and match each copy. Please have the loading and the table construction each written once. Return values, the default QLocale, the order of installation and the resulting texts must stay as they are.

InstallTranslations handles two translators, the editor's own and Qt's. For both it does the same thing: it allocates a QTranslator with the application as parent, calls load with a locale, a base name, the separator "_" and a directory, and deletes the object again if load returns false. Only the base name and the directory differ. Because the two copies are shaped differently, one with a `translated` flag and an early return, the other with an if and an else, it is not obvious at first reading that they follow the same rule.

The second repetition is the message table. g_texts is assigned from std::make_unique<EditorMessageTexts> in the failure branch, at the end of a successful install, and in EditorTexts when nothing is there yet. The only thing that varies is the Language. If constructing the table ever takes one more step, all three statements need it, and the one in EditorTexts is easy to overlook because it sits in another function.

I put the loading into a helper, LoadTranslator, which takes the application, the locale, the base name and the directory. It returns a translator that is loaded but not installed, or null when load fails. Inside, a std::unique_ptr holds the object until load has succeeded, and release then leaves it to its QObject parent. This removes the two explicit deletes that follow a failed load from InstallTranslations, and <memory> is already used here for the table.

The helper deliberately does not install what it loads. The editor's translator has to be loaded first, because its result decides whether Qt's is loaded at all, yet it has to be installed last, since Qt searches the most recently installed translator first. A helper that loaded and installed in one step would either reverse that precedence or need a flag to postpone the installation. Returning the pointer keeps the order readable in InstallTranslations itself.

With a null pointer meaning that no file was found, the separate `translated` flag has no job left. The default QLocale, the early return and the success path can all depend on `own`. For Qt's translator the pointer can be declared in the if condition, so it exists only where it is valid, and the else branch that did nothing but delete disappears. A missing qtbase file is still no error: the block is skipped and the editor's translator is installed afterwards.

For the table I add RebuildTexts, which takes a Language and replaces g_texts. I considered folding the failure branch into one common exit, so that the install would build the table only once. That would indent the whole success path and mix the condition on `own` into the choice of language, and EditorTexts would still need its own construction. A small function called from all three places is the plainer answer, and the early return stays.

Take a German locale for which the editor's file exists but the qtbase file does not. At present `own` loads, `translated` is true, the default locale becomes the German one, `qt` is allocated, fails to load and is deleted, then `own` is installed and the table is made with Language::German. With the helpers, the first LoadTranslator call returns a pointer, the default locale is set to the same value, the second call returns null and s_qt is not assigned, `own` is installed, and RebuildTexts receives Language::German. Both versions return true.

Now take a locale for which the editor has no file, which French probably is. Today load returns false, the default locale becomes English (United States), `own` is deleted, the table is made in English and the function returns false. With the helper, `own` is null, so the same default locale is chosen, RebuildTexts gets Language::English and the result is false again. The one difference is that the failed translator is destroyed inside LoadTranslator, before QLocale::setDefault rather than after it. It was never installed, so this should have no effect on anyone.

The order between installation and table construction matters as well. The table is translated through QCoreApplication::translate, so RebuildTexts has to come after installTranslator(own), exactly where the assignment stands now. In EditorTexts the check for an empty g_texts remains, so a table that has been installed is returned as it is, and an English one is built only on first use. The signatures of InstallTranslations and EditorTexts do not change, so main.cpp, the panels and the test helper that call them need no adjustment.

A test should pin the behaviour that the two helpers now carry. Installing a German locale should return true and leave EditorTexts().language() at Language::German. Installing a locale without an editor translation straight afterwards should return false, give Language::English and set the default QLocale to English (United States). Going back to German should then work again, which also covers replacing translators that an earlier call installed. Existing tests probably cover part of this sequence already, and that still has to be checked.

@@ -59,6 +59,24 @@
 // only until the next install.
 std::unique_ptr<EditorMessageTexts> g_texts;
 
+// Replaces the table by one translated through the translators installed now; `language` is the
+// one its typed placeholders are filled in.
+void RebuildTexts(Language language) {
+    g_texts = std::make_unique<EditorMessageTexts>(language);
+}
+
+// Loads the translation called `name` for `locale` from `directory`. The translator belongs to
+// `app` and is not installed yet, so the caller decides the order; null if nothing was loaded.
+QTranslator* LoadTranslator(QCoreApplication& app, const QLocale& locale, const QString& name,
+                            const QString& directory) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(locale, name, QStringLiteral("_"), directory)) {
+        return nullptr;
+    }
+    // From here on the parent alone owns it.
+    return translator.release();
+}
+
 }  // namespace
 
 bool InstallTranslations(QCoreApplication& app, const QLocale& locale) {
@@ -73,28 +91,23 @@
             delete installed->data();
         }
     }
-    auto* own = new QTranslator(&app);
-    const bool translated = own->load(locale, QStringLiteral("corvalen"), QStringLiteral("_"),
+    QTranslator* own = LoadTranslator(app, locale, QStringLiteral("corvalen"),
                                       QStringLiteral(":/i18n"));
     // Numbers are written and typed as the texts' language writes them ("9.590" in German).
-    QLocale::setDefault(translated ? locale : QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(own ? locale : QLocale(QLocale::English, QLocale::UnitedStates));
     // On failure Qt's translator is not loaded either: Qt keeps its built-in English texts, and
     // the message table is built in English.
-    if (!translated) {
-        delete own;
-        g_texts = std::make_unique<EditorMessageTexts>(Language::English);
+    if (!own) {
+        RebuildTexts(Language::English);
         return false;
     }
     // Qt's own texts ("Strg+" in shortcuts) in the editor's language only: English keeps Qt's.
-    auto* qt = new QTranslator(&app);
     // A missing qtbase file for this locale is not an error; the editor's own translation still
     // goes in.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (QTranslator* qt = LoadTranslator(app, locale, QStringLiteral("qtbase"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
         s_qt = qt;
-    } else {
-        delete qt;
     }
     // Qt searches the most recently installed translator first, so the editor's texts win wherever
     // a context appears in both.
@@ -103,14 +116,13 @@
     // Built after the install so that QCoreApplication::translate already sees the new translator.
     // Only German maps to Language::German; any other translated locale is given
     // Language::English.
-    g_texts = std::make_unique<EditorMessageTexts>(
-        locale.language() == QLocale::German ? Language::German : Language::English);
+    RebuildTexts(locale.language() == QLocale::German ? Language::German : Language::English);
     return true;
 }
 
 const MessageTexts& EditorTexts() {
     if (!g_texts) {
-        g_texts = std::make_unique<EditorMessageTexts>(Language::English);
+        RebuildTexts(Language::English);
     }
     return *g_texts;
 }
